Reading a compressed older-format partition from front to back decodes the same data repeatedly. A read that begins just behind the last decoded chunk is sent back to an index entry, which for methods 300 to 305 is the start of the stream. A long read also leaves no index entries for the chunks it reads on through, so coming back later is slow.

Forward reads should carry on from where the decoder already stands, with any progress display counting from there, and should leave index entries behind. After a failed restart, later reads must not trust the old stream position.

ReadCompressed handles a read in two stages. It first needs a chunk that covers block b, and then it copies from chunk to chunk until the request is satisfied. The second stage already knows how to go on decoding when streamAfter says that the stream stands right behind the current chunk. The first stage does not know this: if FindChunk has no chunk for b, it calls DecodeFrom with entry j, and DecodeFrom always begins with Restart.

That is expensive for the most ordinary access pattern, a reader that walks forward in block-aligned requests. When one request ends with the last block of a chunk, the next one begins with a block that no cached chunk covers. The stream stands exactly where it is needed, and it is moved back anyway. For the methods that RestartsAtChunkEnds rejects, the index gains no entries, so the restart goes to entry 0.

Take method 300 with blocks of 4096 bytes, 8 sectors per block, all blocks used and chunks of exactly 65536 bytes. A read of sectors 0 to 127 decodes the chunk with blocks 0 to 15. A read of sectors 128 to 255 asks for block 16, which is not cached. Today DecodeFrom starts at entry 0, decodes blocks 0 to 15 a second time and then decodes blocks 16 to 31. The k-th such read decodes k chunks, so 1000 reads cost 500500 chunk decodes for 1000 chunks of data.

The second weakness is in the copying stage. Reading on passes a null entry to DecodeChunk, which then returns before it extends the index. For the other methods a long request therefore leaves index entries only for the part that DecodeFrom decoded. With shift_ at 4 and the same block size, one read of blocks 0 to 1599 passes 100 chunks but adds only entry 1, at block 16. If block 800 is wanted after its chunk has left the cache, decoding starts at block 16 and runs through 50 chunks.

Both problems come from having two separate decode paths, one that restarts and indexes and one that continues and does not index. I want a single path. DecodeFrom already has the loop, the stop condition, the index handling and the cleanup after a failure. It only lacks a way to begin behind a chunk instead of at an entry. I can supply that through *out: a chunk in it means that the stream stands right after that chunk, and null means restart at the entry. The signature stays the same, so the class declaration does not have to change.

For the first stage I need to find out whether the stream stands somewhere between entry j and b. FindChunk reports fresh for the chunk that the stream follows, and ReadCompressed already relies on that answer to set streamAfter. A small local function, FindStreamChunk, can ask it for the blocks before b, going backwards and stopping at the first block of entry j. An older chunk found on the way is stepped over as a whole. The search covers only blocks that a restart would walk through as well, so it should be cheap next to the decoding it can save.

The lower bound matters. A chunk in which a block begins, but which holds no block from firstBlocks_[j] on, cannot end behind that entry, so continuing from it would gain nothing, and the restart remains the right choice. A chunk that is found cannot reach past b either, because FindChunk has just failed for b itself. So its nextBlock is at most b, and the covers condition is still reachable.

In the example, the second read now finds the chunk with blocks 0 to 15 through block 15 and sees that it is fresh. DecodeFrom takes nextBlock 16 and carry 0 from it, and the first chunk it decodes covers block 16. Each read then decodes one chunk, and the 1000 reads decode 1000 chunks. If a reader skips ahead by a few chunks, the same loop decodes the ones in between without going back.

When the copying stage goes through DecodeFrom, the long read in the second example gains an entry at the end of every chunk, so filled_ reaches 100 if the index has that capacity. Entry 50 then begins at block 800, and coming back to that block decodes one chunk. I also let j move forward during the read. Otherwise DecodeChunk would pass over the same known entries for every chunk, and a restart in the middle of the read would ignore the nearer ones.

Moving j needs care with blocks larger than a chunk, because several consecutive chunk ends then share the same nextBlock and differ only in carry. An entry with the same first block is usable only if its start offset is at least carry, since the carry shrinks as the stream advances. Comparing the block alone could choose an entry behind the wanted chunk, and isNext would then never hold. Comparing the block first and the offset second keeps j at or before the end of the current chunk.

Progress reporting needs a decision. Reading on has shown no display so far, and with blocks of 64 KB each chunk begins one block, so a plain merge would call IndexProgress and IndexDone for every chunk. When DecodeFrom continues behind a chunk and the target is already the next block, it therefore passes no Progress. A longer way forward still reports and can still be cancelled, and from is the block where decoding really begins.

One failure becomes more important. If Restart fails, it may already have moved the stream, while the newest chunk can still count as fresh. That is already a hazard for a read that goes on behind that chunk, and the new search would trust the same answer more often. Calling TickChunkClock in this case, as UseStaleChunk does when it cannot bring the stream to its chunk, takes that status away. The next read then restarts properly.

The separate seek in the copying stage can go. It was tried only when streamAfter was false for a method without decoder state, which means that the seek in UseStaleChunk had just failed. A restart from the nearest entry covers that case and returns the store's code if it fails too. One consequence is that reading on can now fail in SaveDecoderState, and the existing cleanup in DecodeFrom drops the chunk in that case.

A test should use a store that counts decoded chunks. It should pin down that consecutive chunk-sized reads with method 300 decode each chunk once, that a skip forward does not seek back to 0, and that FilledEntries grows during one long read with an indexable method. It should also compare the bytes after a jump back, including a block size above 64 KB, and check the data of a read that follows a failed RestoreDecoderState.

@@ -13,9 +13,11 @@
 // Maps a sector range of an older-format partition to bytes in its stream of used blocks. Open
 // reads the geometry and the used-block bitmap and gets a sparse position index, loaded or empty.
 // ReadSectors checks the range against the bitmap, then seeks straight to plain data or goes
-// through ReadCompressed. That path looks for a cached chunk, else restarts the decoder at an
-// earlier index entry and decodes chunk by chunk, adding entries on the way. The store's position,
-// scramble rotation and decoder state are shared by these steps and have to be set together.
+// through ReadCompressed. That path looks for a cached chunk. Without one it goes on decoding from
+// where the stream stands, if that is between the nearest index entry and the wanted block, and
+// otherwise restarts the decoder at that entry. Either way it decodes chunk by chunk, adding
+// entries on the way. The store's position, scramble rotation and decoder state are shared by
+// these steps and have to be set together.
 constexpr std::uint64_t kIndexBytesMax = 0x400000;
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -32,8 +34,28 @@
 // let it start inside one: its streams are decoded from their start only.
 bool RestartsAtChunkEnds(std::uint32_t method) {
     // Methods 300 to 305 give false; DecodeChunk then adds no index entries, so decoding starts
-    // from entry 0 unless a chunk is cached.
+    // from entry 0 unless the wanted chunk is cached or lies ahead of where the stream stands.
     return method < 300 || method > 305;
+}
+
+// The chunk of `owner` that the store's stream stands right after, if it holds one of the blocks
+// from `first` up to the one before `block`; null otherwise. The caller has found no chunk that
+// covers `block` itself, so the chunk ends between the two, and going on behind it is shorter than
+// decoding from `first` again.
+PA_CACHE* FindStreamChunk(const PARTITION_ACCESS* owner, std::uint32_t first,
+                          std::uint32_t block) {
+    // Signed and wider than a block number, so that the search can step below block 0.
+    std::int64_t k = std::int64_t{block} - 1;
+    while (k >= std::int64_t{first}) {
+        bool fresh = false;
+        PA_CACHE* chunk = FindChunk(owner, static_cast<std::uint32_t>(k), &fresh);
+        if (chunk != nullptr && fresh)
+            return chunk;
+        // An older chunk is stepped over as a whole: one with blocks 16 to 31 leads from 31
+        // straight to 15.
+        k = chunk != nullptr ? chunk->firstBlock - 1 : k - 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -349,7 +371,7 @@
     chunk->nextBlock = blk;
     chunk->carry = o > length ? static_cast<std::uint32_t>(o - length) : 0;
 
-    if (entry == nullptr || !RestartsAtChunkEnds(compression_))
+    if (!RestartsAtChunkEnds(compression_))
         return 0;
     // Entries already known up to this chunk's end.
     while (*entry < filled_ && positions_[*entry + 1] <= chunk->positionAfter)
@@ -400,28 +422,44 @@
     return 0;
 }
 
+// *out is read as well as set. A chunk in it is the one the stream stands right after, and decoding
+// goes on behind it; `entry` must then begin at or before that chunk's end and only serves to
+// extend the index. With null in it, the stream is set down at `entry` first. On return it holds
+// the chunk for which `stop` was true, or null after a failure.
 template <typename Stop>
 std::uint32_t PARTITION_ACCESS::DecodeFrom(std::uint32_t entry, std::uint32_t target, Stop stop,
                                            PA_CACHE** out) {
+    const PA_CACHE* behind = *out;
     *out = nullptr;
-    // The restart comes before a chunk is taken, so its failure costs no cached data.
-    if (std::uint32_t r = Restart(entry))
-        return r;
+    std::uint32_t firstBlock = firstBlocks_[entry];
+    std::uint32_t firstOffset = startOffsets_[entry];
+    if (behind != nullptr) {
+        // These values are copied first because taking the oldest chunk may hand out this very
+        // one.
+        firstBlock = behind->nextBlock;
+        firstOffset = behind->carry;
+    } else if (std::uint32_t r = Restart(entry)) {
+        // The restart comes before a chunk is taken, so its failure costs no cached data. But the
+        // stream may have moved already, so no chunk may count as the one it stands after.
+        TickChunkClock();
+        return r;
+    }
     PA_CACHE* chunk = TakeOldestChunk(this);
     if (chunk == nullptr)
         return kImgNoChunk;
     Progress progress;
-    progress.from = firstBlocks_[entry];
+    progress.from = firstBlock;
     progress.target = target;
     // Reports come about every hundredth of the way: from block 20 to 1020 the step is 10. The
     // inner minimum keeps the difference from wrapping when the target lies before the start.
     progress.step = std::max<std::uint32_t>(1, (target - std::min(target, progress.from)) / 100);
     progress.next = progress.from;
-    std::uint32_t firstBlock = firstBlocks_[entry];
-    std::uint32_t firstOffset = startOffsets_[entry];
+    // Going on to the very next block is no way worth a display. With blocks of 64 KB, one would
+    // otherwise open and close for every chunk of a long read.
+    Progress* shown = behind != nullptr && target == firstBlock ? nullptr : &progress;
     std::uint32_t r = 0;
     for (;;) {
-        r = DecodeChunk(chunk, firstBlock, firstOffset, &entry, &progress);
+        r = DecodeChunk(chunk, firstBlock, firstOffset, &entry, shown);
         if (r != 0 || stop(chunk))
             break;
         // The wanted chunk was passed: the stream and the bitmap disagree.
@@ -476,13 +514,17 @@
 std::uint32_t PARTITION_ACCESS::ReadCompressed(std::uint32_t first, std::uint8_t* out,
                                                std::uint32_t count) {
     const std::uint32_t b = first / sectorsPerBlock_;
-    // The entry is kept for the whole read, as the loop may have to decode from it again.
-    const std::uint32_t j = ChooseEntry(b);
+    // An entry at or before the place the read has reached. It moves on with the read: the loop
+    // may have to decode from it again, and new entries are added behind it.
+    std::uint32_t j = ChooseEntry(b);
     bool fresh = false;
     PA_CACHE* chunk = FindChunk(this, b, &fresh);
     // Whether the store's stream stands right after `chunk`.
     bool streamAfter = false;
     if (chunk == nullptr) {
+        // The stream may already stand between the entry and b, as it does when this read begins
+        // where the last one ended. If it does not, null makes DecodeFrom restart at the entry.
+        chunk = FindStreamChunk(this, firstBlocks_[j], b);
         auto covers = [b](const PA_CACHE* c) { return c->firstBlock <= b && b <= c->lastBlock; };
         if (std::uint32_t r = DecodeFrom(j, b, covers, &chunk))
             return r;
@@ -510,8 +552,6 @@
         offset -= chunk->length;
         // The next chunk of the stream begins with the rest of this one's last block.
         const std::uint32_t nextBlock = chunk->nextBlock, carry = chunk->carry;
-        // These values are saved first because taking the oldest chunk may hand out this very one.
-        const std::uint64_t after = chunk->positionAfter;
         // Block and carry must both match, since a large block can continue over several chunks
         // that share the same next block.
         if (PA_CACHE* next = FindChunkAt(this, nextBlock, carry)) {
@@ -519,34 +559,24 @@
             streamAfter = UseStaleChunk(chunk);
             continue;
         }
-        // Decoding can go on directly if the stream stands here, or if a seek suffices because
-        // there is no decoder state to restore.
-        if (streamAfter || (stateSize_ == 0 && RestartsAtChunkEnds(compression_))) {
-            if (!streamAfter) {
-                if (std::uint32_t r = store_->SetDataPosition(
-                        static_cast<std::uint32_t>(after), static_cast<std::uint32_t>(after >> 32)))
-                    return r;
-                store_->SetScrambleRotation(RotationOf(carry));
-            }
-            PA_CACHE* taken = TakeOldestChunk(this);
-            if (taken == nullptr)
-                return kImgNoChunk;
-            // No entry is passed, so reading on like this does not extend the index.
-            if (std::uint32_t r = DecodeChunk(taken, nextBlock, carry, nullptr, nullptr)) {
-                taken->owner = nullptr;
-                return r;
-            }
-            chunk = taken;
-        } else {
-            // The decoder cannot be set down here, so it runs again from entry j until it produces
-            // the chunk with the same first block and carry.
-            auto isNext = [nextBlock, carry](const PA_CACHE* c) {
-                return c->firstBlock == static_cast<std::int64_t>(nextBlock) &&
-                       c->firstOffset == carry;
-            };
-            if (std::uint32_t r = DecodeFrom(j, nextBlock, isNext, &chunk))
-                return r;
-        }
+        // Move on to the last entry that does not lie behind this chunk's end. Chunk ends inside
+        // one large block share the next block, and their carry shrinks along the stream, so an
+        // entry with the same block must have at least this carry.
+        while (j < filled_ &&
+               (firstBlocks_[j + 1] < nextBlock ||
+                (firstBlocks_[j + 1] == nextBlock && startOffsets_[j + 1] >= carry)))
+            ++j;
+        // If the stream stands here, decoding goes on behind this chunk and the first chunk
+        // decoded is the wanted one. Otherwise the decoder runs again from entry j until it
+        // produces the chunk with the same first block and carry. Both extend the index.
+        if (!streamAfter)
+            chunk = nullptr;
+        auto isNext = [nextBlock, carry](const PA_CACHE* c) {
+            return c->firstBlock == static_cast<std::int64_t>(nextBlock) &&
+                   c->firstOffset == carry;
+        };
+        if (std::uint32_t r = DecodeFrom(j, nextBlock, isNext, &chunk))
+            return r;
         streamAfter = true;
     }
     return 0;
